The two threading tests that change things while audio plays can pass without testing that. The waits count blocks since the audio thread started, so once it is ahead they return at once and the last changes may never be rendered. The state test restores the same state each round, so after the first round nothing moves. Faults are also looked up while the audio thread is still playing, so a bad block at the end goes unnoticed.

Please make each state restore a real change with fresh audio after it, have audio follow the last parameter changes, and judge every block played.

Both tests rely on `waitForBlocks` to make the audio thread and the test thread overlap. It compares `blocks`, a running total since the thread started, with an absolute `count`. That only forces progress while the audio thread is slower than the numbers the test asks for. Nothing paces the audio loop, so it renders as fast as it can and can easily be ahead of them.

Suppose `blocks` already stands at 500 when the state test reaches round 19. The test calls `waitForBlocks(38)`, the predicate is true on the first look, and the call returns immediately. Round 0 asks for zero blocks, so it never waits at all. In the parameter test the largest wait inside the loop is 45, at round 180, and the last one is 60. With 500 blocks played, both return at once, and `faulty` is read although no block need have started since the last random values were set.

The wait therefore has to be relative to the moment of the call. Adding `count` to the current total is not quite enough, because the audio thread may already be inside a block that began before the change. If `blocks` reads 500, block 501 may be half rendered with the old values, and its completion proves little. I set the target to the current total plus one plus `count`. For a count of 2 the target is 503, so blocks 502 and 503 both begin after the call. If the thread happens to be between blocks, the test waits for one extra block, which costs next to nothing.

Resetting `blocks` to zero at each wait would be the other obvious way. The audio thread keeps its own local `block` and stores it into `blocks` each time round, so a reset would be overwritten by the next store. Reading the total and computing a target leaves the audio loop as it is and needs no second writer. Since the argument now means something different, I also want the method's name to say that the blocks are new ones.

The second weakness is in the state test. It restores `saved` in all 20 rounds. The first restore moves `delayTime` and `reverbMix`, but every later one writes the values the processor already holds, so 19 of the 20 rounds put no change in front of the audio thread. Better waits alone would not cure that. Two different states have to alternate.

For the second state I choose a delay time of 0, a reverb mix of 0 and preset index 2, against 300, 0.6 and 5 in `saved`. Zero is the minimum of both parameter ranges, so it should survive the trip through the normalised value exactly, and the byte comparison after each restore stays safe. Index 2 lies below the 5 the test already restores, so it is probably just as valid. A delay time below 1 ms mutes the echo, so each swap also takes the echo in or out. A fresh processor has a reverb mix of 0.12 by default, so even the first restore of the zero state moves something.

The order matters for the assertions after the loop, which expect index 5 and a delay time of 300. If even rounds restore the other state and odd rounds restore `saved`, round 19 ends on `saved` and both assertions hold unchanged. The comparison inside the loop must follow the state restored in that round. One assertion up front that the two states differ guards the premise. Building each state in a small helper keeps the test short. Its instance goes away once the state is saved, so the recordings may be decoded again for the next one, which I accept for one test.

The third problem is when the verdict is taken. Both tests read `faulty` while the worker is still running, and only the destructor stops it afterwards. A block in progress at that moment, or any block rendered before `stop` is seen, can set `faulty` after the assertion has passed. I want one operation that stops the thread, joins it and then returns `faulty`. The destructor can call the same operation, guarded by `joinable()`, so the thread is still joined exactly once, and a stuck block still ends the program through `failStuckThread`. With that in place `faulty` can be private, so no test can read it too early again.

The amount of audio must not shrink. The state test used to guarantee 38 blocks, and 20 waits of at least three further blocks guarantee 60. The parameter test used to guarantee 60. Ten waits for five new blocks advance the total by at least six each, which already gives 60, and the closing wait for ten new blocks adds at least 11 more. I keep the bursts of 20 rounds between waits, because changes arriving freely in the middle of a block are what this test is for.

The stricter checks should hold with the engine as it is, since the output stage promises that no sample leaves above 0.94 in magnitude and the test uses that same limit. What the tests then pin down is that this bound holds in every block played, including those that follow the last restore and the last parameter change.

@@ -44,37 +44,57 @@
 
     ~AudioThread()
     {
-        stop = true;
-        if (! waitUntil([this] { return finished.load(); }))
-            failStuckThread("the audio thread did not return from its block");
-        worker.join();
+        finish();
     }
 
-    // Returns once the audio thread has played `count` blocks; a thread stuck in a block fails
-    // the test instead of hanging it.
-    void waitForBlocks(int count) const
+    // Stops the audio thread and returns whether any block it played, the last one included, was
+    // faulty. There are no new blocks to wait for afterwards.
+    bool finish()
     {
-        if (! waitUntil([this, count] { return blocks.load() >= count; }))
+        if (worker.joinable())
+        {
+            stop = true;
+            if (! waitUntil([this] { return finished.load(); }))
+                failStuckThread("the audio thread did not return from its block");
+            worker.join();
+        }
+        return faulty.load();
+    }
+
+    // Returns once the audio thread has played `count` blocks that began after this call. The
+    // block it may be in already is waited for too, but not counted: it may have missed what the
+    // test has just changed. A thread stuck in a block fails the test instead of hanging it.
+    void waitForNewBlocks(int count) const
+    {
+        const int target = blocks.load() + 1 + count;
+        if (! waitUntil([this, target] { return blocks.load() >= target; }))
             failStuckThread("the audio thread stopped playing blocks");
     }
 
-    std::atomic<bool> faulty { false };
-
 private:
-    std::atomic<bool> stop { false }, finished { false };
+    std::atomic<bool> stop { false }, finished { false }, faulty { false };
     std::atomic<int> blocks { 0 };
     std::thread worker;
 };
+
+// The state a host saves from an instance with these settings and defaults for the rest.
+juce::MemoryBlock stateHolding(float delayTime, float reverbMix, int presetIndex)
+{
+    LumenharpAudioProcessor source;
+    setPlainValue(source, "delayTime", delayTime);
+    setPlainValue(source, "reverbMix", reverbMix);
+    source.factoryPresetIndex = presetIndex;
+    juce::MemoryBlock state;
+    source.getStateInformation(state);
+    return state;
+}
 } // namespace
 
 TEST(Threading, StateRestoredAndSavedWhileAudioRuns)
 {
-    LumenharpAudioProcessor source;
-    setPlainValue(source, "delayTime", 300.0f);
-    setPlainValue(source, "reverbMix", 0.6f);
-    source.factoryPresetIndex = 5;
-    juce::MemoryBlock saved;
-    source.getStateInformation(saved);
+    const auto other = stateHolding(0.0f, 0.0f, 2);
+    const auto saved = stateHolding(300.0f, 0.6f, 5);
+    EXPECT_NE(other, saved);
 
     LumenharpAudioProcessor processor;
     processor.prepareToPlay(48000.0, 128);
@@ -82,13 +102,16 @@
         AudioThread audio(processor);
         for (int round = 0; round < 20; ++round)
         {
-            processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+            // The two states in turn, so that every restore moves controls under the audio
+            // thread; the last round restores `saved`.
+            const auto& state = round % 2 == 0 ? other : saved;
+            processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
             juce::MemoryBlock again;
             processor.getStateInformation(again);
-            EXPECT_EQ(again, saved);
-            audio.waitForBlocks(round * 2);
+            EXPECT_EQ(again, state);
+            audio.waitForNewBlocks(2);
         }
-        EXPECT_FALSE(audio.faulty.load());
+        EXPECT_FALSE(audio.finish());
     }
     EXPECT_EQ(processor.factoryPresetIndex.load(), 5);
     EXPECT_FLOAT_EQ(plainValue(processor, "delayTime"), 300.0f);
@@ -108,10 +131,10 @@
         processor.keyboardState.noteOn(1, 60 + round % 22, 0.92f);
         processor.keyboardState.noteOff(1, 60 + (round + 11) % 22, 0.0f);
         if (round % 20 == 0)
-            audio.waitForBlocks(round / 4);
+            audio.waitForNewBlocks(5);
     }
-    audio.waitForBlocks(60);
-    EXPECT_FALSE(audio.faulty.load());
+    audio.waitForNewBlocks(10); // the last changes are played too
+    EXPECT_FALSE(audio.finish());
 }
 
 // Some plug-in formats delete the instrument on a host thread while the framework's message
